The M4A remux tests leave several promises of the remux untested. The 64-bit header layout is tried only with ALAC, and only through a threshold of 1, so neither the exact switching point nor a wide AAC file with its trim is covered. The edge-case AAC header is never read back, packets of clearly different sizes are not checked byte for byte, and one refusal sentence is pinned. Please cover these cases, including refusals for a wrong file type, missing chunks, short audio and a broken ALAC configuration. Existing checks must stay.

The remux promises more than these tests hold it to. Its header says that payloads of `wideData` bytes or more get `co64` and a 64-bit `mdat` size, that all packets form one chunk right after the header, that the packet bytes are copied unchanged, and that a failure carries one of the sentences of `readCafPacketTable`. The tests touch parts of this, but mostly at one convenient point each, so a fault just beside that point could go unnoticed.

The threshold is the clearest example. The ALAC loop uses `kM4aWideData` and 1. A payload of real packets lies far below the first value and far above the second, so a comparison written as "greater than" instead of "at least" gives the same results in both passes. Only a payload whose size equals the threshold can tell the two apart.

A small synthetic CAF settles that cheaply. Three packets of 4 bytes make a payload of 12 bytes. With a threshold of 12 the documented rule asks for `co64`, a 16-byte `mdat` header and an `mdat` size of 28. With a threshold of 13 it asks for `stco`, an 8-byte header and a size of 20. Neither value is tried at present. The new test runs both, and a strict comparison would fail the first.

The layout checks themselves stand inline in the ALAC loop: the chunk offset box, the first chunk offset, and the header and total size of `mdat`. Three more places now need the same checks, so I move them into a helper, `expectLayout`, which takes the facts, the remux and whether the wide form is expected. The values it expects are the same as before. It also requires exactly one chunk offset, which follows from the promise of a single chunk and which the inline version does not check, because it only looks at item 0.

One detail changes with the move. The `ASSERT_NE` on the `mdat` box ends the whole test when it stands in the loop, while inside a void helper it only ends the helper. That is acceptable here, since the checks after it do not use the `mdat` pointer, and a failed assertion still fails the test. The comment above the loop says that expectations branch on `wide == 1`, so I reword it to name the helper.

The AAC test remuxes with the default threshold only. An AAC stream carries its priming and valid frames in an edit list, and the wide layout changes both the chunk offset box and the start of the packets, so the combination deserves its own check. I remux the same CAF with a threshold of 1 and check the layout and the edit, which must still hold `frames` as its segment and 1024 as its media time. The decode through `readWithAudioToolbox` must then equal the one from the narrow file, including the reported delay and padding.

I could wrap the whole AAC test in a loop over both layouts, as the ALAC test does. That would run the CAF decode and the tolerance comparison with ffmpeg twice without saying anything new. Comparing the wide M4A directly with the narrow one is stronger, because it demands identical samples. ffmpeg decodes both files as well, and since they hold the same packets and the same trim, its raw output should be byte for byte equal.

The edge-case AAC header, with a delay of 2112 and a length of 441000, is checked only through the `gapless` record that the remux returns. Nothing there looks at the header bytes, so a correct record beside a wrong edit list would pass. I write the header to a file, read its edit, and hand the `moov` payload to `readMp4GaplessInfo`, the reader that the engine applies to MP4 files.

I compare the outcome of `trimRange` and not the two `GaplessInfo` records field by field. They legitimately differ: the codec is `aac ` in one and `mp4a` in the other, and the CAF side counts in frames with a timescale of 0, while the MP4 side probably reports the track's timescale. Over the 443392 frames of 433 packets at 44100 Hz, both must skip 2112, keep 441000 and not report a short file.

`plainCaf` gives every packet 4 bytes, all of them zero. With such a file a wrong `dataOffset` can still land on zeros, and a table that repeats the first size is still right. A test with sizes 3, 127, 128 and 16384 and a byte pattern that does not repeat within 256 bytes closes that hole. The sizes also cross the points where the variable-length integers of the CAF packet table grow: 127 fits in one byte, 128 needs two and 16384 needs three.

The four sizes add up to 16642, which `dataBytes` must equal, and the bytes after the header must equal the source data exactly. To build such files without repeating the setup, I split `plainCaf` into `plainSpec`, which returns the `CafSpec`, and a thin `plainCaf` that passes it to `cafFile`. Its existing calls keep working with the same arguments and defaults.

The refusals come last. Today one file is refused, an `lpcm` CAF, with the sentence "the CAF holds neither ALAC nor AAC" and an empty header. I keep that file and both expectations as one row of a table, in a test of its own. The new rows are a file with a changed first byte, a CAF cut off after its description, one with 8 bytes of audio for 12 bytes of packets, and an ALAC cookie that is one byte short of 24.

Each new row starts from a CAF that the test first asserts is accepted, so the one fault introduced is what gets the file refused. The cut at 52 bytes comes from the CAF format: 8 bytes of file header, 12 of chunk header and 32 of description. `readCafPacketTable` documents one more sentence, for a broken packet table. I leave it out, because `CafSpec` always writes a well-formed table and damaging it by byte position would tie the test to the builder's internals.

Everything expected here rests on documented behaviour of the remux and its readers or on checks that already stand in these tests. I also leave some guesses out: the media and movie durations of an AAC file with an edit list are not pinned, because I would have to infer which of the possible values the remux writes. The comment at the top gets a sentence about the trim being read back and the refusals, so that it still describes what the tests do.

@@ -1,11 +1,14 @@
 // CAF to M4A remux: the header's layout read back by the tests' own box
 // reader, and files made from header + packets that ffprobe accepts and
-// that ffmpeg and our readers decode like the CAF they came from.
+// that ffmpeg and our readers decode like the CAF they came from. The trim
+// in the header is also read back by our own gapless reader, and files that
+// can't be remuxed are refused with the sentence of their fault.
 #include "engine/decode/m4a_remux.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/decode/compressed_readers.h"
+#include "engine/decode/mp4_gapless.h"
 #include "shared/audio/byte_order.h"
 #include "shared/json/json.h"
 #include "tests/engine/decode/formats/codec_tools.h"
@@ -90,6 +93,24 @@
   return bytes::be32(bytes.data() + static_cast<size_t>(number(*box, "offset") + number(*box, "header")) + at);
 }
 
+// The parts of a whole M4A that depend on the layout: the form of the chunk offsets and of the
+// 'mdat' header, which have to change together.
+void expectLayout(const JsonValue& facts, const M4aRemux& r, bool wide) {
+  EXPECT_EQ(jsonMember(track(facts), "chunkOffsetBox")->text, wide ? "co64" : "stco");
+  // The packets are appended straight after the header as one chunk, so that chunk has to start
+  // exactly at the header's length.
+  const std::vector<JsonValue>& offsets = jsonMember(track(facts), "chunkOffsets")->items;
+  ASSERT_EQ(offsets.size(), 1u);
+  EXPECT_EQ(offsets[0].number, static_cast<double>(r.header.size()));
+  const JsonValue* mdat = boxAt(facts, {"mdat"});
+  ASSERT_NE(mdat, nullptr);
+  // The wide form adds a 64-bit size after the usual size and type, 8 bytes more, and the box's
+  // size includes its own header.
+  const double headerBytes = wide ? 16 : 8;
+  EXPECT_EQ(number(*mdat, "header"), headerBytes);
+  EXPECT_EQ(number(*mdat, "size"), static_cast<double>(r.dataBytes) + headerBytes);
+}
+
 bool ffprobeAccepts(const std::string& path) {
   return test::runProgram("/usr/bin/ffprobe", {"-v", "error", "-show_streams", path}).exitStatus == 0;
 }
@@ -109,8 +130,8 @@
   ASSERT_TRUE(test::runTool("ffmpeg", {"-v", "error", "-y", "-i", dir.path("src.wav"), "-c:a", "alac", "-f", "caf",
                                        dir.path("a.caf")}));
   const ByteVector caf = test::readBytes(dir.path("a.caf"));
-  // The second pass forces the 64-bit layout; the expectations that depend on it branch on wide ==
-  // 1, and the rest must hold for both.
+  // The second pass forces the 64-bit layout; expectLayout is told which one to expect, and the
+  // rest must hold for both.
   for (const uint64_t wide : {kM4aWideData, uint64_t{1}}) {
     const Remuxed r = remux(caf, wide);
     ASSERT_TRUE(r.ok) << r.error;
@@ -138,16 +159,7 @@
     EXPECT_EQ(jsonMember(track(facts), "edits")->items.size(), 0u);
     EXPECT_EQ(jsonMember(track(facts), "entryType")->text, "alac");
     EXPECT_EQ(number(track(facts), "entrySampleSize"), 24);
-    EXPECT_EQ(jsonMember(track(facts), "chunkOffsetBox")->text, wide == 1 ? "co64" : "stco");
-    // The packets are appended straight after the header, so the first chunk has to start exactly
-    // at the header's length.
-    EXPECT_EQ(jsonMember(track(facts), "chunkOffsets")->items.at(0).number, static_cast<double>(r.remux.header.size()));
-    const JsonValue* mdat = boxAt(facts, {"mdat"});
-    ASSERT_NE(mdat, nullptr);
-    // The wide form adds a 64-bit size after the usual size and type, 8 bytes more, and the box's
-    // size includes its own header.
-    EXPECT_EQ(number(*mdat, "header"), wide == 1 ? 16 : 8);
-    EXPECT_EQ(number(*mdat, "size"), static_cast<double>(r.remux.dataBytes) + (wide == 1 ? 16 : 8));
+    expectLayout(facts, r.remux, wide == 1);
 
     // 32-bit output holds the 24-bit samples without loss, so equal bytes mean equal decodes.
     EXPECT_EQ(ffmpegS32(dir, dir.path("a.m4a")), ffmpegS32(dir, dir.path("a.caf")));
@@ -181,6 +193,7 @@
   // trim is exact to the frame, without the millisecond rounding of ffmpeg's own files.
   EXPECT_EQ(edit.items[0].number, static_cast<double>(frames));
   EXPECT_EQ(edit.items[1].number, 1024);
+  expectLayout(facts, r.remux, false);
   EXPECT_EQ(jsonMember(track(facts), "entryType")->text, "mp4a");
   EXPECT_EQ(number(track(facts), "entrySampleSize"), 16);
 
@@ -194,6 +207,24 @@
   EXPECT_TRUE(fromM4a.info.gapless);
   EXPECT_EQ(fromM4a.info.delay, 1024);
 
+  // The 64-bit layout moves the packets and widens the boxes around them. Neither may touch the
+  // edit list or the decode.
+  const Remuxed wide = remux(caf, 1);
+  ASSERT_TRUE(wide.ok) << wide.error;
+  test::writeBytes(dir.path("wide.m4a"), m4aOf(caf, wide.remux));
+  ASSERT_TRUE(ffprobeAccepts(dir.path("wide.m4a")));
+  const JsonValue wideFacts = boxFacts(dir.path("wide.m4a"));
+  expectLayout(wideFacts, wide.remux, true);
+  const JsonValue& wideEdit = jsonMember(track(wideFacts), "edits")->items.at(0);
+  EXPECT_EQ(wideEdit.items.at(0).number, static_cast<double>(frames));
+  EXPECT_EQ(wideEdit.items.at(1).number, 1024);
+  const test::ReadOutcome fromWide = test::readFileWith(readWithAudioToolbox, dir.path("wide.m4a"));
+  ASSERT_TRUE(fromWide.ok) << fromWide.error;
+  EXPECT_EQ(fromWide.audio.channels, fromM4a.audio.channels);
+  EXPECT_EQ(fromWide.info.delay, fromM4a.info.delay);
+  EXPECT_EQ(fromWide.info.padding, fromM4a.info.padding);
+  EXPECT_EQ(ffmpegS32(dir, dir.path("wide.m4a")), ffmpegS32(dir, dir.path("a.m4a")));
+
   // ffmpeg skips the edit's priming too; it keeps the padding after our frames.
   ASSERT_TRUE(test::runTool("ffmpeg", {"-v", "error", "-y", "-i", dir.path("a.m4a"), "-f", "f32le", dir.path("ff.raw")}));
   std::vector<std::vector<float>> theirs = test::readRawFloats(dir.path("ff.raw"), 2);
@@ -205,9 +236,9 @@
   EXPECT_LE(diff.largest, 1e-6);
 }
 
-// A CAF of `packets` packets of 4 bytes each, without real audio.
-ByteVector plainCaf(const char* format, double rate, uint32_t framesPerPacket, size_t packets, int64_t valid = 0,
-                    uint32_t priming = 0) {
+// A CAF of `packets` packets of 4 bytes each, without real audio, still open to changes.
+test::CafSpec plainSpec(const char* format, double rate, uint32_t framesPerPacket, size_t packets, int64_t valid = 0,
+                        uint32_t priming = 0) {
   test::CafSpec s;
   s.rate = rate;
   s.format = format;
@@ -222,7 +253,13 @@
   s.data.assign(packets * 4, 0);
   s.validFrames = valid;
   s.priming = priming;
-  return test::cafFile(s);
+  return s;
+}
+
+// The same as a finished file.
+ByteVector plainCaf(const char* format, double rate, uint32_t framesPerPacket, size_t packets, int64_t valid = 0,
+                    uint32_t priming = 0) {
+  return test::cafFile(plainSpec(format, rate, framesPerPacket, packets, valid, priming));
 }
 
 TEST(M4aRemux, LayoutFactsOfThePartsEdgeCases) {
@@ -235,6 +272,28 @@
   EXPECT_EQ(aac.remux.gapless.length, 441000);
   EXPECT_EQ(aac.remux.gapless.timescale, 0);
   EXPECT_EQ(aac.remux.gapless.codec, "aac ");
+  // The facts above are the remux's own word. The header has to say the same, to the box reader
+  // and to the gapless reader that the engine uses on MP4 files.
+  test::writeBytes(dir.path("aac.m4a"), aac.remux.header);
+  const JsonValue aacFacts = boxFacts(dir.path("aac.m4a"));
+  const JsonValue& edit = jsonMember(track(aacFacts), "edits")->items.at(0);
+  EXPECT_EQ(edit.items.at(0).number, 441000);
+  EXPECT_EQ(edit.items.at(1).number, 2112);
+  const JsonValue* moov = boxAt(aacFacts, {"moov"});
+  ASSERT_NE(moov, nullptr);
+  const size_t moovStart = static_cast<size_t>(number(*moov, "offset") + number(*moov, "header"));
+  const uint64_t moovBytes = static_cast<uint64_t>(number(*moov, "size") - number(*moov, "header"));
+  GaplessInfo readBack;
+  ASSERT_TRUE(readMp4GaplessInfo(aac.remux.header.data() + moovStart, moovBytes, readBack));
+  EXPECT_EQ(readBack.packets, 433);
+  // The two records may count in different units, so the trims they lead to are compared, over the
+  // 443392 frames of all the packets.
+  for (const GaplessInfo& info : {aac.remux.gapless, readBack}) {
+    const TrimPlan trim = trimRange(info, 44100, 443392);
+    EXPECT_EQ(trim.skip, 2112);
+    EXPECT_EQ(trim.keep, 441000);
+    EXPECT_FALSE(trim.cutShort);
+  }
 
   const Remuxed high = remux(plainCaf("alac", 96000, 4096, 3));
   ASSERT_TRUE(high.ok);
@@ -255,18 +314,90 @@
   const JsonValue hugeFacts = boxFacts(dir.path("huge.m4a"));
   EXPECT_EQ(number(hugeFacts, "movieDuration"), 4294967295.0);
   EXPECT_EQ(number(track(hugeFacts), "mediaDuration"), 4294967295.0);
-
-  // The file has a cookie, a packet and data, so the format is what gets it refused. A refusal
-  // must also leave the header empty, so that no half-built one can be used.
+}
+
+TEST(M4aRemux, TheWideLayoutStartsAtTheThresholdItself) {
+  ScratchDir dir;
+  // 3 packets of 4 bytes: a payload of 12 bytes is wide at a threshold of 12, but not at 13.
+  const ByteVector caf = plainCaf("alac", 44100, 4096, 3);
+  for (const uint64_t threshold : {uint64_t{12}, uint64_t{13}}) {
+    SCOPED_TRACE(threshold);
+    const Remuxed r = remux(caf, threshold);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.remux.dataBytes, 12u);
+    test::writeBytes(dir.path("edge.m4a"), m4aOf(caf, r.remux));
+    expectLayout(boxFacts(dir.path("edge.m4a")), r.remux, threshold == 12);
+  }
+}
+
+TEST(M4aRemux, PacketsOfDifferentSizesKeepTheirSizesAndBytes) {
+  ScratchDir dir;
+  // In the CAF's packet table 127 takes one byte, 128 two and 16384 three.
+  test::CafSpec spec = plainSpec("alac", 44100, 4096, 4);
+  spec.sizes = {3, 127, 128, 16384};
+  // The pattern repeats only after 256 bytes, so a start that is a few bytes off shows.
+  spec.data.clear();
+  for (size_t i = 0; i < 16642; ++i) spec.data.push_back(static_cast<uint8_t>(i * 31 + 7));
+  const ByteVector caf = test::cafFile(spec);
+  const Remuxed r = remux(caf);
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(r.remux.dataBytes, 16642u);
+  const ByteVector m4a = m4aOf(caf, r.remux);
+  EXPECT_EQ(ByteVector(m4a.begin() + static_cast<ptrdiff_t>(r.remux.header.size()), m4a.end()), spec.data);
+
+  test::writeBytes(dir.path("sizes.m4a"), m4a);
+  const JsonValue facts = boxFacts(dir.path("sizes.m4a"));
+  expectLayout(facts, r.remux, false);
+  const std::vector<JsonValue>& listed = jsonMember(track(facts), "sampleSizes")->items;
+  ASSERT_EQ(listed.size(), spec.sizes.size());
+  for (size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(listed[i].number, static_cast<double>(spec.sizes[i])) << i;
+}
+
+TEST(M4aRemux, ARefusalNamesItsCauseAndLeavesNoHeader) {
+  struct Refusal {
+    ByteVector caf;
+    std::string sentence;
+  };
+  std::vector<Refusal> refusals;
+
+  // The file has a cookie, a packet and data, so the format is what gets it refused.
   test::CafSpec pcm;
   pcm.format = "lpcm";
   pcm.cookie = {1};
   pcm.sizes = {4};
   pcm.data = ByteVector(4, 0);
-  const Remuxed refused = remux(test::cafFile(pcm));
-  EXPECT_FALSE(refused.ok);
-  EXPECT_EQ(refused.error, "the CAF holds neither ALAC nor AAC");
-  EXPECT_TRUE(refused.remux.header.empty());
+  refusals.push_back({test::cafFile(pcm), "the CAF holds neither ALAC nor AAC"});
+
+  // The others are this file with one fault each, so it has to pass without them.
+  const test::CafSpec good = plainSpec("alac", 44100, 4096, 3);
+  const ByteVector goodCaf = test::cafFile(good);
+  ASSERT_TRUE(remux(goodCaf).ok);
+
+  ByteVector otherType = goodCaf;
+  otherType[0] = 'x';
+  refusals.push_back({otherType, "not a CAF file"});
+
+  // 8 bytes of file header, 12 of chunk header and 32 of description; no other chunk follows.
+  const ByteVector descriptionOnly(goodCaf.begin(), goodCaf.begin() + 52);
+  refusals.push_back({descriptionOnly, "the CAF's description, packet table or audio is missing or broken"});
+
+  // The packet table asks for 12 bytes.
+  test::CafSpec shortAudio = good;
+  shortAudio.data.resize(8);
+  refusals.push_back({test::cafFile(shortAudio), "the CAF's audio is shorter than its packet table says"});
+
+  // One byte less than the 24 of a configuration.
+  test::CafSpec shortCookie = good;
+  shortCookie.cookie.pop_back();
+  refusals.push_back({test::cafFile(shortCookie), "the CAF's ALAC configuration is broken"});
+
+  // A refusal must also leave the header empty, so that no half-built one can be used.
+  for (const Refusal& refusal : refusals) {
+    const Remuxed refused = remux(refusal.caf);
+    EXPECT_FALSE(refused.ok) << refusal.sentence;
+    EXPECT_EQ(refused.error, refusal.sentence);
+    EXPECT_TRUE(refused.remux.header.empty()) << refusal.sentence;
+  }
 }
 
 }  // namespace
